A frontmatter region whose %YAML directive has a version number too long for Python's int() makes the pure-Python loader fail with a plain ValueError, which is not a YAML error. PureLoader should report a yaml ScannerError for it instead, with libyaml's wording for an extremely long version number and the position of that number. Callers can then treat the text as malformed YAML. Other ValueErrors must keep coming through unchanged.

PureLoader already turns one non-YAML failure of the pure scanner into a ScannerError: the double-quoted escape past U+10FFFF. There is a second failure of this kind. The pure scanner reads each number of a %YAML directive by passing the whole digit run to int(), and current Python versions refuse very long digit strings with a ValueError (above 4300 digits by default). raise_escape_error is called for that ValueError, finds no "\U" before the reader's position and returns, so PureLoader::run rethrows the ValueError. The handler that maps parse failures to LoadError treats YAML errors as malformed and rethrows anything else, so the ValueError probably goes all the way out of the load.

I recognise the case from where the reader stands, as the escape check does. The scanner advances only after int() succeeds, so on failure the pointer is still on the first digit of the refused number. From there I look for more than nine digits ahead, which is libyaml's own limit, and then walk back over an optional major number and point, over spaces, and onto "%YAML". Matching the text of the ValueError would be shorter, but that wording belongs to the interpreter, and a constructor converting a long integer value raises the same text. In that case composing is finished and the reader should be at the end of the text, so the position check does not match and the ValueError is kept.

Take "%YAML 1." followed by 5000 ones, under the default limit. The major number is read and the pointer stops at 8. Today the character at index 6 is "1" rather than a backslash, so the function returns and the ValueError continues. With the new check, ten digits are found from index 8, the walk back passes "." and "1" and the space to index 5, and the five characters before that are "%YAML". The result is a ScannerError saying "found extremely long version number", with its mark at index 8. When the major number is the long one, the pointer is 6 and the same walk simply skips the step over the point.

The escape handling keeps its result. For `a: "\UFFFFFFFF"` the pointer is on an "F", so the digit test fails at once and the old checks run. An escape written with decimal digits, such as \U99999999 followed by two more nines, passes the digit test but has no "%YAML" before it, so it also falls through. Numbers of ten or more digits that int() accepts raise no ValueError at this point, so nothing changes for them, although libyaml would reject them.

The mark is on the number's first digit, whereas libyaml should stop a few columns further along the same line; the start of the number is more useful to someone correcting it. The signature of raise_escape_error stays, because PureLoader::run calls it by that name, although its header comment mentions only the escape and should be widened separately. Tests should pin the long major and the long minor number, the mark's column, the unchanged escape error, and an overlong integer value that still gives ValueError.

@@ -1,8 +1,8 @@
 // The pure-Python YAML loaders the frontmatter steps drive directly: made over
-// a region, disposed afterwards, and with the one failure of the pure scanner
-// that is not a YAML error (an escape past U+10FFFF, on which it calls chr()
-// with an argument out of range) turned into the scanner error libyaml
-// reports for the same text.
+// a region, disposed afterwards, and with two failures of the pure scanner
+// that are not YAML errors (an escape past U+10FFFF, on which it calls chr()
+// with an argument out of range, and a %YAML version number with more digits
+// than int() converts) turned into scanner errors worded as libyaml's.
 #include "dovrik_skill/loader/frontmatter_internal.h"
 
 namespace dovrik_skill::loader::frontmatter {
@@ -10,6 +10,30 @@
 
 constexpr Py_UCS4 kLastCodePoint = 0x10FFFF;
 constexpr Py_ssize_t kLongEscapeDigits = 8;
+constexpr Py_ssize_t kVersionDigits = 9;  // the most libyaml takes in a version number
+constexpr std::string_view kYamlDirective = "%YAML";
+
+// Whether a version number of more than kVersionDigits digits starts at `at`:
+// the major number after "%YAML" and spaces, or the minor one after its point.
+bool at_long_version_number(PyObject* chars, Py_ssize_t at) {
+    auto digit_at = [chars](Py_ssize_t i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(chars, i);
+        return c >= '0' && c <= '9';
+    };
+    if (at < 0 || at >= PyUnicode_GET_LENGTH(chars) - kVersionDigits) return false;
+    for (Py_ssize_t i = 0; i <= kVersionDigits; ++i) {
+        if (!digit_at(at + i)) return false;
+    }
+    if (at > 0 && PyUnicode_READ_CHAR(chars, at - 1) == '.') {
+        --at;
+        while (at > 0 && digit_at(at - 1)) --at;
+    }
+    while (at > 0 && PyUnicode_READ_CHAR(chars, at - 1) == ' ') --at;
+    for (auto c = kYamlDirective.rbegin(); c != kYamlDirective.rend(); ++c) {
+        if (at == 0 || PyUnicode_READ_CHAR(chars, --at) != static_cast<Py_UCS4>(*c)) return false;
+    }
+    return true;
+}
 
 int hex_digit(Py_UCS4 c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -29,14 +53,21 @@
 }
 
 void PureLoader::raise_escape_error() {
-    // The scanner has read "\U" and checked its eight hexadecimal digits;
-    // its reader stands on the first of them.
     nb::object buffer = attr_or_none(loader_, "buffer");
     nb::object pointer = attr_or_none(loader_, "pointer");
     if (!PyUnicode_Check(buffer.ptr()) || !PyLong_CheckExact(pointer.ptr())) return;
     Py_ssize_t at = PyLong_AsSsize_t(pointer.ptr());
     if (at == -1 && PyErr_Occurred()) throw nb::python_error();
     PyObject* chars = buffer.ptr();
+    // The reader moves past a version number only once int() has taken it.
+    if (at_long_version_number(chars, at)) {
+        nb::object version_error = import_yaml().attr("scanner").attr("ScannerError");
+        pyrt::raise_object(version_error(text("while scanning a %YAML directive"), nb::none(),
+                                         text("found extremely long version number"),
+                                         loader_.attr("get_mark")()));
+    }
+    // Otherwise the scanner may have read "\U" and checked its eight
+    // hexadecimal digits; its reader then stands on the first of them.
     if (at < 2 || at > PyUnicode_GET_LENGTH(chars) - kLongEscapeDigits) return;
     if (PyUnicode_READ_CHAR(chars, at - 2) != '\\' || PyUnicode_READ_CHAR(chars, at - 1) != 'U') return;
     unsigned long long code = 0;
